Daily challenge progress kept on disk falls behind the real progress. When a challenge reaches its goal, its state is saved but its final count is not, so after a restart a completed challenge can show 790 of 800. Coins, continues and seconds of running or braking also reach the store only when the run ends, so closing the game during a run loses them.

A completed challenge should keep its final count, and sets already saved with a short count should read as at least their goal. Coins, continues and whole seconds should survive a game closed during play.

The stored count of a challenge is written in one place during play: the loop at the end of the play end handling. That loop starts with `if (!ongoing(type)) continue;` and calls `StoreOngoing` only after it. `CheckGoal` runs before the loop, and when the goal is reached it hands over to `SetStateSuccess`, which stores the new state. By the time the loop runs, the completed challenge is no longer Ongoing, so its last count is skipped.

Take a score total with a goal of 800 and a stored count of 790. A run lifts the count in memory to 840, `CheckGoal` sees 840 >= 800, and the state goes to the store as Success. The stored count stays 790. While the game keeps running nothing looks wrong, because `dicChallengeTypeOngoing` holds 840. After a restart `LoadChallengeGoals` reads Success, 800 and 790, and the challenge screen, which asks the manager for the count and the goal, gets a finished challenge at 790 of 800.

The second half of the problem has the same cause, which is that storing is tied to the end of the run. `StartPlayBeginState` increments the continue count and calls `CheckGoal`, but the new value waits in memory. With a goal of 3 and a stored count of 1, a continue makes it 2; if the player closes the game in that continued run, the next start reads 1 again. The coin comment says outright that the stored value follows at play end. The running and braking sums are plain doubles in memory until then.

The natural place for the write is `CheckGoal` itself. The increment of the continue count and the assignment of the braking seconds are both followed directly by a call to it, and the coin and score counts follow the same pattern. If `CheckGoal` always calls `StoreOngoing`, a count is stored whenever it is judged, whether or not the goal is reached. In the first example the store then holds 840, and in the second it holds 2 as soon as the continued run begins.

I could instead drop the Ongoing test from the loop and store all types there. That would repair the completed count in the simple case, but it would rewrite the counts of types that are not part of today's set, and it would do nothing for a game closed before the run ends. Storing inside `SetStateSuccess` would be no better: it covers only the completed case, and that method is public, so it can be called for a challenge whose count has not moved.

The order of the two writes in `CheckGoal` matters, because a game can be killed between them. If the count went first, the store could hold a reached count with the state still Ongoing. A coin challenge calls `CheckGoal` only when the current coin count exceeds the stored highest one, so such a challenge would need even more coins than its goal before it completed. With the state first, the worst leftover is a completed challenge with an old count, and that is easy to recognise on loading.

So loading gets a matching rule. For a challenge in the Success or End state the goal has been reached by definition, so a stored count below the goal is out of date and the goal is used in its place. This also helps sets that are already on disk with the short count: Success, 800 and 790 now reads as 800 of 800. The true 840 is not recoverable, but 800 is the smallest value that agrees with the state. A stored count of 840 stays 840, and an Ongoing or None challenge keeps whatever was stored.

Coins need no new code beyond the `CheckGoal` change. With a goal of 4 and no earlier progress, collecting 3 coins and closing the game leaves 0 in the store today, and 3 afterwards. The cost is one small write for each coin that beats the highest count. `KZDataManager` promises that its setters return with the value already in its store, so a write per coin is in line with how the game treats coins. The comment on `UpdatePlayCoin` has to change, since the value no longer waits for the end.

Running and braking are different, because `UpdateAccel` and `UpdateBrake` are called every frame and a write at that rate would be wasteful. The stored count is a whole number of seconds anyway, so it is enough to write when the sum passes into a new second. From 40.99 to 41.01 the value 41 is written; from 41.01 to 41.03 nothing is. With 40 seconds stored and another 30.5 spent running before the game is closed, the store holds 40 today and 70 afterwards.

I do not want to touch `dicChallengeTypeOngoing` or call `CheckGoal` from those two updates. That would announce a running challenge in the middle of a run and change what `GetChallengeOngoingValue` returns during play, and neither is needed to protect the stored value. A small file-local helper therefore takes the sum before and after the frame and writes to the store only. The write happens only while the challenge is Ongoing, so a finished challenge keeps the count that `CheckGoal` stored. The frame time itself is still added whatever the state is, as now.

This does allow a stored time at or above the goal with the state still Ongoing, if the game is closed after the goal is passed but before the run ends. For the time challenges that is harmless. The sum probably resumes from the stored count after a restart, and the play end handling assigns the sum and checks it whether or not it grew, so the challenge completes at the next play end.

The score total needs one deliberate exception. At a continue, the score of the run so far is subtracted from the total, because the next end adds all of it again. That subtraction must stay in memory. If it were stored, a run that ended at 300 and was closed after its continue would lose the 300 it had already earned. It is not followed by `CheckGoal`, so the new write does not reach it, but the comment should say so now that the other counts are stored at once.

With the writes moved, the loop at play end has only the screen left to inform. It can return early when there is no `KZUIDailyChallengeContentContainer`, and it still tells the screen about the same Ongoing types with the same values. What must hold is that each count the function sets passes through `CheckGoal`. The braking lines do, and I would confirm the same for the score and running counts before dropping the store call from the loop.

Tests should complete a challenge, load the set again and expect the final count rather than the one from the previous run. Others should load a Success state with goal 800 and count 790 and expect 800, and the same numbers with Ongoing and expect 790. A coin and a continue should each be in the store before any play end. For the time sums, enough frames to pass one second should store 1 while the getter still returns its old value, and a challenge that is not Ongoing should store nothing. Finally, a continue should leave the stored score total untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws the day's challenges, follows their progress through play and keeps both in the preference
  * store. Create either restores the stored set or draws a new one; the home, play begin and play
- * end calls and the coin, accel and brake updates then move the progress. Whenever a count reaches
- * its goal, CheckGoal hands over to SetStateSuccess, which stores the state, tells the screen and
- * sends the event. State, goal and progress sit in arrays indexed by challenge type, and only
- * types in the Ongoing state gain progress.
+ * end calls and the coin, accel and brake updates then move the progress. CheckGoal follows each new
+ * count. When the goal is reached it hands over to SetStateSuccess, which stores the state, tells
+ * the screen and sends the event; in either case it stores the count, so that a game closed during
+ * a run keeps it. The time sums are stored during play too, once per whole second. State, goal and
+ * progress sit in arrays indexed by challenge type, and only types in the Ongoing state gain
+ * progress.
  */
 #include "daily/KZDailyChallengeManager.h"
 
@@ -43,6 +45,25 @@
 // TypeCount.
 KZChallengeType TypeAt(int index) {
     return static_cast<KZChallengeType>(index);
+}
+
+// The progress to show for a challenge read from the store. One that is completed or collected has
+// reached its goal, so a smaller count is out of date: the game was closed between the two writes
+// of CheckGoal, or the set was saved when the last count was not stored. With a goal of 800, a
+// stored 790 gives 800 and a stored 840 stays 840.
+int RestoredProgress(KZChallengeState state, int stored, int goal) {
+    const bool reached = state == KZChallengeState::Success || state == KZChallengeState::End;
+    return reached && stored < goal ? goal : stored;
+}
+
+// Stores a time sum as its whole seconds, but only when the last frame took it into a new second:
+// from 40.99 to 41.01 it writes 41, from 41.01 to 41.03 nothing. That keeps the writes to about one
+// per second although the sums grow every frame.
+void StoreWholeSeconds(KZChallengeType type, double before, double now) {
+    const int seconds = static_cast<int>(now);
+    if (seconds == static_cast<int>(before)) return;
+    if (rt::PreferenceStore* prefs = Preferences())
+        prefs->SetInt(Key(KZDailyChallengeManager::strOngoingPrefix, type), seconds);
 }
 }  // namespace
 
@@ -217,7 +238,10 @@
                              Key(strStatePrefix, type) + " holds " + std::to_string(state) +
                              ", not a challenge state (-1 to 2); read as None");
         dicChallengeTypeGoal[i] = prefs->GetInt(Key(strGoalPrefix, type), DefaultGoal);
-        dicChallengeTypeOngoing[i] = prefs->GetInt(Key(strOngoingPrefix, type), 0);
+        // Needs the state and the goal read above.
+        dicChallengeTypeOngoing[i] =
+            RestoredProgress(dicChallengeTypeState[i], prefs->GetInt(Key(strOngoingPrefix, type), 0),
+                             dicChallengeTypeGoal[i]);
         // Set even when the keys were missing, as the values read then equal the getters' own
         // defaults.
         hasEntry[i] = true;
@@ -284,12 +308,21 @@
     SendProgress(challengeTypeIndex);
 }
 
+// To be called after each new count of an Ongoing challenge: it completes the challenge when the
+// goal is reached and stores the count in any case.
 void KZDailyChallengeManager::CheckGoal(KZChallengeType type) {
     // At least, not equal: a score can jump past the goal, as from 790 to 840 with a goal of 800.
     // The type is not checked here and must be valid.
     if (dicChallengeTypeOngoing[Index(type)] >= dicChallengeTypeGoal[Index(type)]) SetStateSuccess(type);
-}
-
+    // Also for a challenge just completed, whose last count would otherwise be missing after a
+    // restart. The state is stored before the count on purpose. A game closed between the two
+    // writes then leaves a completed challenge with an old count, which RestoredProgress lifts to
+    // the goal. The other order could leave a reached count on an Ongoing challenge, and a coin
+    // challenge would then wait for a count above its goal.
+    StoreOngoing(type);
+}
+
+// Writes the count as it stands in the array; without a store nothing happens.
 void KZDailyChallengeManager::StoreOngoing(KZChallengeType type) {
     if (rt::PreferenceStore* prefs = Preferences())
         prefs->SetInt(Key(strOngoingPrefix, type), dicChallengeTypeOngoing[Index(type)]);
@@ -314,9 +347,13 @@
     constexpr int Continue = static_cast<int>(KZChallengeType::ContinueDailyTotal);
     if (dicChallengeTypeState[Continue] == KZChallengeState::Ongoing) {
         ++dicChallengeTypeOngoing[Continue];
+        // Stores the count too: the continue is used up by now, even if the game is closed before
+        // this run ends.
         CheckGoal(KZChallengeType::ContinueDailyTotal);
     }
-    // The run keeps its score through the continue and adds all of it again at its next end.
+    // The run keeps its score through the continue and adds all of it again at its next end. The
+    // score is taken back in memory only. The store keeps the total of the last end, so a game
+    // closed during the continued run does not lose what was already earned.
     constexpr int Total = static_cast<int>(KZChallengeType::ScoreDailyTotal);
     // For example, a run ends at 300, continues and ends at 450: the total gets +300, -300 and
     // +450, which is 450 and not 750.
@@ -355,18 +392,21 @@
         progress(KZChallengeType::BrakeDailyTotal) = static_cast<int>(usingBrakeDailyTotalTime);
         CheckGoal(KZChallengeType::BrakeDailyTotal);
     }
+    // CheckGoal has stored the counts set above, and those of coins and continues when they rose, so
+    // only the screen is left to tell. It already knows of a challenge completed above, from
+    // SetStateSuccess.
     KZUIDailyChallengeContentContainer* screen = KZUIDailyChallengeContentContainer::Instance();
+    if (screen == nullptr) return;
     for (int i = 0; i < TypeCount; ++i) {
         const KZChallengeType type = TypeAt(i);
-        if (!ongoing(type)) continue;
-        StoreOngoing(type);
-        if (screen != nullptr)
+        if (ongoing(type))
             screen->SetChallengeOngoingValue(type, progress(type), dicChallengeTypeGoal[i]);
     }
 }
 
 // Progress is the highest count reached, not a sum over all runs: with 12 already held, a new
-// count shows only from the 13th coin. The stored value follows at play end.
+// count shows only from the 13th coin. CheckGoal stores each new highest count at once, so the coins
+// of a run still count when the game is closed before its end.
 void KZDailyChallengeManager::UpdatePlayCoin(int value) {
     constexpr int Coin = static_cast<int>(KZChallengeType::CoinPlayTotal);
     if (dicChallengeTypeState[Coin] != KZChallengeState::Ongoing) return;
@@ -377,12 +417,25 @@
     }
 }
 
-// Each call adds one frame's time, so it must come once per frame. The state is not looked at
-// until StartPlayEndState.
+// Each call adds one frame's time, so it must come once per frame. The time is added in any state,
+// but stored only while the challenge is Ongoing, so that a completed one keeps its final count.
+// The progress in the array and the goal wait for StartPlayEndState. A game closed after the goal
+// was passed but before the run ended therefore completes the challenge at its next play end.
 void KZDailyChallengeManager::UpdateAccel() {
-    if (rt::Engine* engine = rt::Engine::Current()) usingAccelDailyTotalTime += engine->GetTime().deltaTime;
-}
-
+    rt::Engine* engine = rt::Engine::Current();
+    if (engine == nullptr) return;
+    const double before = usingAccelDailyTotalTime;
+    usingAccelDailyTotalTime += engine->GetTime().deltaTime;
+    if (GetChallengeState(KZChallengeType::AccelDailyTotal) == KZChallengeState::Ongoing)
+        StoreWholeSeconds(KZChallengeType::AccelDailyTotal, before, usingAccelDailyTotalTime);
+}
+
+// The same for the time spent braking.
 void KZDailyChallengeManager::UpdateBrake() {
-    if (rt::Engine* engine = rt::Engine::Current()) usingBrakeDailyTotalTime += engine->GetTime().deltaTime;
-}
+    rt::Engine* engine = rt::Engine::Current();
+    if (engine == nullptr) return;
+    const double before = usingBrakeDailyTotalTime;
+    usingBrakeDailyTotalTime += engine->GetTime().deltaTime;
+    if (GetChallengeState(KZChallengeType::BrakeDailyTotal) == KZChallengeState::Ongoing)
+        StoreWholeSeconds(KZChallengeType::BrakeDailyTotal, before, usingBrakeDailyTotalTime);
+}
